`write_file_atomic` can report a failure after it has already replaced the file. This happens when the folder cannot be opened for flushing, when the filesystem does not support flushing folders, or when a flush is interrupted. It also ignores a failed close and reports success.

The returned status should match what is on disk. A folder that cannot be opened, or a failed close, must be reported with the old file intact and no temporary left. Unsupported folder flushes and interruptions should not count as failures. If the folder flush really fails after the replacement, the reason must say the file was replaced.

`write_file_atomic` promises in its header that on any failure the old file is left as it was, the temporary file is removed and the reason is returned. Callers such as the settings and profile writers pass that status straight on, so a wrong status ends up as a wrong statement about the player's data. The present order of operations breaks the promise, because work that can fail still happens after the rename.

The clearest case is `sync_folder`. It runs after `fill_and_rename` has succeeded, and its first step is to open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder that grants the first two but not the third lets the rename through and then fails the open, when the old contents are already gone.

Take a folder `/tmp/w` with mode 0300, a process that is not root, and a file `/tmp/w/settings.txt` that holds `a`. Writing `b` today creates the temporary file, renames it over `settings.txt`, and then returns "cannot open folder /tmp/w: Permission denied". The caller is told that the write failed, yet the file holds `b`. With the folder opened before the rename, the same call returns the same reason, but `settings.txt` still holds `a` and the temporary file is unlinked.

The second case is the `fsync` on the folder. `fsync` is documented to return `EINVAL` for a descriptor that does not support synchronization, and some filesystems answer that way for directories. On such a filesystem at `/mnt/s`, every write today replaces the file and then returns "cannot flush folder /mnt/s: Invalid argument". Nothing is wrong with the file, and trying again gives the same answer. I treat `EINVAL` from the folder flush as success, because that filesystem offers no such flush to wait for.

I limit this tolerance to `EINVAL` and to the folder. An `EIO` from the folder is a real problem and stays a failure. For the temporary file, any error that remains after retrying interruptions also stays a failure, since the contents themselves must reach the disk before the rename.

Interrupted calls are the third source of false failures. `write_all` already continues on `EINTR`, but both `fsync` calls treat `EINTR` like any other error. For the temporary file this only costs a needless failed write, as the old file survives. For the folder it is worse, because the replacement has already happened. A small `flush` helper that retries on `EINTR` covers both calls and leaves `errno` set for the caller when it gives up.

The opposite mistake is in `::close(fd)`, whose result is dropped after the rename. Some filesystems, network ones in particular, may report a write error only at close. The preceding `fsync` should catch nearly all of these, but if the close does fail, the function can currently return success. Closing has to move ahead of the rename, so that a failure can still be reported while the old file is in place. I report it as "cannot close", in the same form as the other reasons.

A close that returns `EINTR` needs its own treatment. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened. The data has already been flushed at that point, so I count `EINTR` as closed and do not retry. This is why close does not share the retry loop with `fsync`.

Two descriptors now live at the same time, and one of them is closed early on the successful path but not on every failing one. Tracking that by hand would mean a close on each return, with care not to close twice. A small `Descriptor` class that closes in its destructor, plus an explicit `close()` that reports its result, keeps the early returns in `fill_and_rename` simple. Its `close()` swaps -1 into `fd_` first, so the destructor cannot close the same number again.

I considered opening the folder before creating the temporary file, which would avoid creating one that is then removed. However, for a folder that does not exist, the reason today is "cannot create a temporary file for" followed by the file path, and opening first would change that text for no benefit. Opening the folder right after the temporary file exists keeps that reason. An open failure then goes through the existing `if (!status)` branch, which already unlinks the temporary.

Another option is to ignore a folder that cannot be opened and skip the flush. The write would succeed more often, but the rename would silently lose the durability that the comment above `sync_folder` describes. Since this situation already returns an error, I keep it an error and only make it true that the old file is untouched.

One failure cannot be moved ahead of the rename: a genuine error from flushing the folder afterwards. Undoing the replacement would need a saved copy of the old file and another rename in a folder that has just reported an error, which is less trustworthy than stopping. I still return a failure, but the reason now begins "file replaced, but cannot flush folder", so that anyone reading it knows which contents are there. The header's general promise does not hold for this last step, and the comment on `sync_folder` should say so.

A test should pin the unreadable folder: create a file with known contents, set its folder to 0300, write new contents, and expect a failure. After restoring the permissions, it should find the old contents and no other entry in the folder. It has to be skipped for root, who bypasses the permission check. Ordinary replacement, creation of a new file and the missing-folder reason are worth checking beside it. The `EINVAL`, `EINTR` and close paths need a filesystem or interposed calls that produce those errors, so they probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 Error failure(std::string_view what, const std::filesystem::path& path, int error_number) {
     return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error_number)};
 }
+
+// Owns a file descriptor (negative when opening failed) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and tells whether it worked; errno holds the reason when it did not. An
+    // interrupted close has still released the descriptor, so it counts as closed.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte, retrying short writes and interrupted calls.
 bool write_all(int fd, std::string_view contents) {
@@ -35,6 +61,16 @@
     return true;
 }
 
+// Flushes `fd` to disk, retrying interrupted calls; errno holds the reason of a failure.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder `path` lives in, as a path that can be opened ("." for a bare file name).
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
@@ -42,28 +78,30 @@
 }
 
 // Makes the rename itself durable: without this a crash can bring back the old directory entry.
-Status sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return failure("cannot open folder", folder, errno);
+// The new contents are already in place here, so the reason of a failure has to say so.
+Status sync_folder(int folder_fd, const std::filesystem::path& folder) {
+    if (flush(folder_fd)) {
+        return {};
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_error = errno;
-    ::close(fd);
-    if (!synced) {
-        return failure("cannot flush folder", folder, sync_error);
+    // EINVAL: this filesystem cannot flush folders at all, which is no fault of this write.
+    if (errno == EINVAL) {
+        return {};
     }
-    return {};
+    return failure("file replaced, but cannot flush folder", folder, errno);
 }
 
 // Fills the temporary file and moves it over `path`; the caller removes the temporary on failure.
-Status fill_and_rename(int fd, const std::filesystem::path& temp, const std::filesystem::path& path,
-                       std::string_view contents) {
-    if (!write_all(fd, contents)) {
+Status fill_and_rename(Descriptor& file, const std::filesystem::path& temp,
+                       const std::filesystem::path& path, std::string_view contents) {
+    if (!write_all(file.get(), contents)) {
         return failure("cannot write", temp, errno);
     }
-    if (::fsync(fd) != 0) {
+    if (!flush(file.get())) {
         return failure("cannot flush", temp, errno);
+    }
+    // Some filesystems report a failed write only here, so close while the old file is intact.
+    if (!file.close()) {
+        return failure("cannot close", temp, errno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return failure("cannot replace", path, errno);
@@ -80,21 +118,23 @@
     const std::filesystem::path folder = folder_of(path);
     // mkstemp makes a fresh name that no other writer (thread or process) can be using.
     std::string temp_name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp_name.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         return failure("cannot create a temporary file for", path, errno);
     }
     // mkstemp creates the file 0600: keep the replaced file's permissions, or the usual ones.
     struct stat existing {};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    ::fchmod(file.get(), ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
     const std::filesystem::path temp(temp_name);
-    Status status = fill_and_rename(fd, temp, path, contents);
-    ::close(fd);
+    // Opened before the rename: when this fails, the old file must still be in place.
+    const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Status status = folder_fd.get() < 0 ? Status(failure("cannot open folder", folder, errno))
+                                        : fill_and_rename(file, temp, path, contents);
     if (!status) {
         ::unlink(temp.c_str());
         return status;
     }
-    return sync_folder(folder);
+    return sync_folder(folder_fd.get(), folder);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
